The AVX2 and baseline comparison stretches only into rectangles that fill their whole destination bitmap. A loop that writes past the right end of a row can therefore go unnoticed, although StretchBlt promises to change nothing outside the destination rectangle.

The comparison should also run with the rectangle lying inside a larger bitmap. It should fail if either set of loops touches a pixel around the rectangle, and say which set did. Destination widths that divide evenly into whole vectors should be covered too, for a shrink and an enlargement. The existing full-bitmap comparisons must stay.

At present, Stretched creates a destination bitmap of exactly width × height pixels, fills it, and calls StretchBlt with the rectangle at 0, 0 and the same width and height. The rectangle and the bitmap are therefore always the same. The test then compares the returned pixels from the baseline loops with those from the AVX2 loops, once with 1 worker and once with 4.

This shows that both sets agree inside the rectangle, but it says nothing about the pixels around it, because there are none. The contract of StretchBlt is that nothing outside the destination rectangle changes. Vector loops are the likeliest code to break that promise, since the end of a row rarely matches the end of a register. An AVX2 register holds eight 32-bit pixels, so a careless tail can write up to seven pixels too many.

The case that enlarges 37 × 29 to 301 × 211 shows how such a mistake could hide. The width 301 is 37 vectors of eight pixels plus 5 pixels, so a full store for the tail would write 3 extra pixels. In a bitmap exactly 301 pixels wide, those 3 pixels probably land at the start of the next row, and drawing that row then covers them. The two results would compare equal. Only the last row would write past the pixels altogether, and the comparison does not look there.

With a margin of 9 pixels, the same case uses a 319 × 229 bitmap and the rectangle occupies columns 9 to 309. The 3 stray pixels would land in columns 310 to 312, which no later row redraws. Over 211 rows that makes 633 changed pixels as long as the stray values differ from the fill, and the test would fail. Correct loops leave a count of 0. I choose 9 because it is one more than a whole vector: even a store that lies a full register too far to the right stays within the margin of its own row. It also makes the rectangle start at an odd pixel offset, which the present calls at 0, 0 never do.

The comparison between the two sets is not enough for this check. If both sets wrote the same stray pixels, the two vectors would still be equal. I therefore count the changed pixels around the rectangle after each stretch, independently of the other set. The message of that check carries the name of the loops that ran, because both calls reach the same line in Stretched and would otherwise be indistinguishable.

The count needs to know what an untouched pixel looks like. The fill is given as 0x00123456, but the bitmap's unused byte is meant to be kept at 0xFF, and whether Fill enforces that still has to be checked. Reading one pixel back right after Fill avoids the question, since nothing has been drawn yet. Pixels inside the rectangle must not be counted. The case with a source rectangle starting at -20, 10 reaches past the source bitmap and rightly leaves some of them unwritten, and those remain covered by the comparison of the two sets.

I keep the margin of 0 next to the margin of 9 instead of replacing it, because a rectangle that reaches the very end of the bitmap's rows is a situation of its own and is what the test pins down today. Pairing the worker count with the margin in a small table gives four runs per case: 1 and 4 workers without a margin, then both with it. With a margin of 0 there are no pixels outside the rectangle, so the count is trivially 0 and the comparison does exactly what it does now. The failure message of the comparison has to name the margin as well, or two of the four runs would read the same.

The destination widths in the present cases, such as 13, 301 and 129, leave a tail after the last whole vector. Rows without a tail end exactly where the margin begins, so they deserve a look too. I add a shrink from 640 × 48 to 16 × 9 and an enlargement from 5 × 3 to 24 × 10, whose widths are two and three whole vectors. Placing them last keeps the random source pixels of the earlier cases unchanged, because all the cases draw from one generator.

On a processor without AVX2, UseKernels refuses the switch and the baseline loops run both times. The margin check then examines the baseline loops twice, which is harmless, although the second message would say AVX2. The comment above the test already explains that fallback, so I only extend it with the purpose of the margin.

@@ -12,6 +12,10 @@
 namespace gdi {
 namespace {
 
+// One pixel more than an AVX2 register holds, so that a whole vector written too far still
+// lands in the margin of its own row.
+constexpr int kMargin = 9;
+
 Bitmap RandomBitmap(int width, int height, std::minstd_rand& random) {
     auto made = Bitmap::Create(width, height);
     EXPECT_TRUE(made.ok());
@@ -21,16 +25,34 @@
     return std::move(made).value();
 }
 
-std::vector<Pixel> Stretched(Bitmap& src, int width, int height, int sx, int sy, int sw, int sh) {
-    auto made = Bitmap::Create(width, height);
+// How many of the pixels within `margin` of the bitmap's sides no longer hold `fill`.
+int ChangedInMargin(const Bitmap& bitmap, int margin, Pixel fill) {
+    int changed = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool inside = x >= margin && x < bitmap.width() - margin && y >= margin &&
+                                y < bitmap.height() - margin;
+            if (!inside && bitmap.row(y)[x] != fill) ++changed;
+        }
+    return changed;
+}
+
+// Stretches into a rectangle with `margin` pixels around it, which must stay as they were, and
+// gives the pixels of the whole bitmap. `loops` names the kernels in use for the message.
+std::vector<Pixel> Stretched(Bitmap& src, int width, int height, int sx, int sy, int sw, int sh,
+                             int margin, const char* loops) {
+    auto made = Bitmap::Create(width + 2 * margin, height + 2 * margin);
     EXPECT_TRUE(made.ok());
     made->Fill(0x00123456);
+    const Pixel fill = made->row(0)[0];
     DeviceContext to(&made.value()), from(&src);
     SetStretchBltMode(&to, HALFTONE);
-    EXPECT_TRUE(StretchBlt(&to, 0, 0, width, height, &from, sx, sy, sw, sh, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(&to, margin, margin, width, height, &from, sx, sy, sw, sh, SRCCOPY));
+    EXPECT_EQ(ChangedInMargin(made.value(), margin, fill), 0)
+        << loops << " loops wrote around a rectangle of " << width << " × " << height;
     std::vector<Pixel> out;
-    for (int y = 0; y < height; ++y)
-        out.insert(out.end(), made->row(y), made->row(y) + width);
+    for (int y = 0; y < made->height(); ++y)
+        out.insert(out.end(), made->row(y), made->row(y) + made->width());
     return out;
 }
 
@@ -45,6 +67,7 @@
 // Odd widths leave vector tails; shrinks past 127 times take the 24-bit weights; source
 // rectangles that reach past the bitmap leave parts unwritten. A processor without AVX2
 // refuses those loops and keeps the baseline ones, which must then be what it gives.
+// The runs with a margin show that neither set writes outside the destination rectangle.
 TEST_F(KernelSets, Avx2AndBaselineGiveTheSamePixels) {
     struct Case {
         int src_w, src_h, dst_w, dst_h, sx, sy, sw, sh;
@@ -56,20 +79,27 @@
         {37, 29, 301, 211, 0, 0, 37, 29},         // bilinear enlargement
         {513, 257, 129, 301, -20, 10, 600, 200},  // partly outside the source
         {2, 1, 1, 1, 0, 0, 2, 1},
+        {640, 48, 16, 9, 0, 0, 640, 48},  // shrink to whole vectors, no tail
+        {5, 3, 24, 10, 0, 0, 5, 3},       // enlargement to whole vectors, no tail
     };
+    struct Run {
+        int workers, margin;
+    };
+    const Run runs[] = {{1, 0}, {4, 0}, {1, kMargin}, {4, kMargin}};
     std::minstd_rand random(2024);
     for (const Case& c : cases) {
         Bitmap src = RandomBitmap(c.src_w, c.src_h, random);
-        for (int workers : {1, 4}) {
+        for (const auto& [workers, margin] : runs) {
             const kernel::ScopedWorkerCount count(workers);
             ASSERT_TRUE(detail::UseKernels(detail::KernelSet::kBaseline));
             const std::vector<Pixel> baseline =
-                Stretched(src, c.dst_w, c.dst_h, c.sx, c.sy, c.sw, c.sh);
+                Stretched(src, c.dst_w, c.dst_h, c.sx, c.sy, c.sw, c.sh, margin, "baseline");
             ASSERT_EQ(detail::UseKernels(detail::KernelSet::kAvx2), detail::Avx2Runs());
             const std::vector<Pixel> avx2 =
-                Stretched(src, c.dst_w, c.dst_h, c.sx, c.sy, c.sw, c.sh);
+                Stretched(src, c.dst_w, c.dst_h, c.sx, c.sy, c.sw, c.sh, margin, "AVX2");
             EXPECT_EQ(baseline, avx2) << c.src_w << " × " << c.src_h << " to " << c.dst_w << " × "
-                                      << c.dst_h << ", " << workers << " workers";
+                                      << c.dst_h << ", " << workers << " workers, margin "
+                                      << margin;
         }
     }
 }
